The ROM choice often gives up without saying why. An empty file is turned down in silence, and a chosen file that cannot be read brings the file chooser back with no box. A given file that cannot be read is reported as a SHA-256 mismatch. Nothing is said when rom.cfg cannot be written, when the path in it is cut, or when a ROM is not remembered.

Say the reason on stderr in these cases, and also in a box when the SHA-256 check cannot read the file. A mismatch should also say which file was hashed, and a refusal where the path came from. Which ROMs are accepted or remembered must stay as it is.

The ROM choice already has good messages for some failures, such as a digest mismatch or a path with a line break. Other failures end in a bare `return 0`, and one is reported under the wrong name. I want each of these to leave a reason behind, without changing any return value.

The clearest gap is in `rom_file_read`. When the read fails it prints either "Cannot open" or "Refusing" with the reason, but when the length is zero it frees the buffer and returns 0 with no output. `rom_check_sha256` then also returns 0 without a word, because it assumes that the read has spoken. A player who picks an empty file therefore sees the chooser come back and has no clue why.

The second problem concerns who can see the reason. A mismatch is shown in a message box when somebody can answer one, but a file that cannot be read gets at most a stderr line. A player who started the game from a desktop icon probably has no terminal open. I want the same sentence on stderr and in a box, and `host_error_box` already does nothing when no one could answer it.

To share that sentence I move the body of `rom_file_read` into a static helper, `read_image`, which writes the failure into a buffer. `rom_file_read` becomes a thin wrapper that prints the buffer with the "[Launcher]" prefix, so its existing texts stay as they are and the empty file gains one. I could put the box into `rom_file_read` itself, but `rom_file_sha256` and the desktop entry also depend on it, and a plain reading function should not open a modal window. The box belongs in the check, beside the mismatch box.

The third problem is a false statement. `launcher_rom_check_cb` sees only 0 or 1 from `rom_check_sha256`, so for a given path it prints "SHA-256 mismatch" even when no digest was computed. Take a given path 'gone.sfc' that does not exist, with a digest expected. Today stderr says "Cannot open 'gone.sfc'" and then "Warning: SHA-256 mismatch for 'gone.sfc' - continuing anyway". With the change the second line reads "Warning: no SHA-256 could be taken of 'gone.sfc' - continuing anyway". The result is `ROM_CHECK_UNVERIFIED` both times.

That needs three outcomes instead of two. I add a file-local enum and a static `check_digest` that returns unreadable, mismatch or match. `rom_check_sha256` keeps its signature and returns 1 exactly for a match, so its callers get the same numbers. A null `expected` still counts as a match before the file is touched. Reporting through a new public return value would be more direct, but callers treat the current one as a truth value, and an extra non-zero code would turn a failure into a success for them.

The mismatch message gives both digests but not the file, nor what part of it was hashed. That matters because a 512-byte copier header is dropped from the data unless `g_keep_rom_header` is set, so the digest may differ from what a command-line tool computes for the whole file. I leave the existing message alone and print a further line on stderr with the path, the number of bytes hashed and how the copier header was treated. For a file of 524800 bytes with the flag at 0, that line says 524288 bytes after a 512-byte copier header.

The same line can say whether the data resembles a cartridge at all, because `has_cartridge_header` answers that question. "No SNES cartridge header" points to an archive or a wrong file, while its absence suggests another edition. The function is defined further down, so I declare it ahead instead of moving it. When the title descriptor names its editions, they follow on a line of their own. `check_digest` has to keep the image buffer until these lines are printed, so on a mismatch the `free` comes after them and before the box.

`romcfg_write` ends in one expression that folds an overlong path and a failed write into 0. `launcher_remember_rom` passes that 0 on, and the desktop entry calls it without using the result. In a read-only folder the player is thus asked for the ROM at every start with no explanation. I split the expression: a path that does not fit the buffer is said to be longer than 1024 bytes, and a failed `temp_file_replace` is reported with `strerror(errno)`. The atomic writers document that a failure leaves `errno` set, and I read it before any other call. `launcher_remember_rom` also gets a line for the unverified case, which is deliberate but invisible today.

Reading has a matching weakness. `fgets` takes at most 1023 bytes into `line`, and a longer path is cut there. The cut path is then probably reported as a missing file, which is misleading. When exactly 1023 bytes arrive without a line break, I look at the next character: end of file or a line break means that the path was whole, and anything else means that it was cut. A path of 1023 bytes followed by a newline stays quiet, while one of 1024 bytes, which `romcfg_write` does accept, now produces the line. The function still returns the same start of the path. A read error is also reported instead of looking like an empty file.

In `launcher_pick_rom` a refusal is ambiguous, since the path may have been given, remembered or chosen. I print "Not accepted" with the path and its origin before the function returns or the chooser opens again. The `source` variable starts as the remembered path and changes just before the chooser is run. I flush stderr in the loop, because the log header says that both streams are fully buffered and the chooser can stay open for a long time.

I considered `host_log` for these lines, since it also keeps breadcrumbs for the crash reports. Its time zero is the first line logged, however, so a refusal logged during the choice could make later times include the wait in the chooser. Plain "[Launcher]" lines on stderr match the surrounding code and avoid that.

The one visible addition besides text is the box for an unreadable file, and it also appears when a given path goes through `launcher_rom_check_cb`. That matches the mismatch box, which that route already shows. The desktop entry calls this callback only for paths that were not given and judges given ones itself, so in practice the box mostly follows a choice in the chooser or a remembered path.

A test should pin down the return values first: 0 from `rom_file_read` and `rom_check_sha256` for an empty file, and `ROM_CHECK_UNVERIFIED` for a given path that is missing. With stderr captured, it should check that the empty file is called empty and that the missing one is not called a mismatch. Two `rom.cfg` files, with paths of 1023 and 1024 bytes, cover both sides of the cut, and a folder standing at the name of `rom.cfg` should make `romcfg_write` return 0 with a reason.

@@ -44,9 +44,17 @@
   FILE *file = host_file_open(path, nullptr);
   if (!file) return 0;
   char line[CLI_PATH_MAX];
-  if (!fgets(line, sizeof line, file)) line[0] = '\0';
+  if (!fgets(line, sizeof line, file)) {
+    if (ferror(file)) fprintf(stderr, "[Launcher] Cannot read %s: %s\n", path, strerror(errno));
+    line[0] = '\0';
+  }
+  size_t n = strcspn(line, "\r\n");
+  if (n == sizeof line - 1) { // a full buffer: whole only when the line ends right here
+    int next = fgetc(file);
+    if (next != EOF && next != '\r' && next != '\n')
+      fprintf(stderr, "[Launcher] %s holds a path longer than %zu bytes: only its start is used\n", path, n);
+  }
   fclose(file);
-  size_t n = strcspn(line, "\r\n");
   line[n] = '\0';
   snprintf(out, size, "%s", line);
   return out[0] != '\0';
@@ -65,7 +73,14 @@
   }
   char text[CLI_PATH_MAX + 2];
   int n = snprintf(text, sizeof text, "%s\n", rom_path);
-  return n > 0 && n < (int)sizeof text && temp_file_replace(path, text, (size_t)n);
+  if (n <= 0 || n >= (int)sizeof text) {
+    fprintf(stderr, "[Launcher] %s does not remember this ROM: its path is longer than %d bytes\n", path,
+            (int)CLI_PATH_MAX);
+    return 0;
+  }
+  if (temp_file_replace(path, text, (size_t)n)) return 1;
+  fprintf(stderr, "[Launcher] %s does not remember this ROM: it could not be written (%s)\n", path, strerror(errno));
+  return 0;
 }
 
 // A quit asked for (SIGTERM, SIGINT) closes the file chooser, which the program then ends with.
@@ -99,18 +114,21 @@
     out[0] = '\0';
 }
 
-int rom_file_read(const char *path, RomImage *image) {
+// Reads the ROM file as rom_file_read does, but prints nothing: a failure is put into message
+// as one sentence, for stderr and for a box.
+static bool read_image(const char *path, RomImage *image, char *message, size_t message_size) {
   size_t length = 0;
   FileReadError error = FILE_READ_OK;
   uint8_t *buffer = reinterpret_cast<uint8_t *>(file_read_all_max(path, ROM_FILE_MAX, &length, &error));
   if (!buffer) {
-    if (error == FILE_READ_OPEN) fprintf(stderr, "[Launcher] Cannot open '%s'\n", path);
-    else fprintf(stderr, "[Launcher] Refusing '%s': %s\n", path, file_read_error_text(error));
-    return 0;
+    if (error == FILE_READ_OPEN) snprintf(message, message_size, "Cannot open '%s'", path);
+    else snprintf(message, message_size, "Refusing '%s': %s", path, file_read_error_text(error));
+    return false;
   }
   if (!length) {
     free(buffer);
-    return 0;
+    snprintf(message, message_size, "Refusing '%s': the file is empty", path);
+    return false;
   }
   image->buffer = buffer;
   image->data = buffer;
@@ -119,7 +137,14 @@
     image->data = buffer + 512;
     image->size = length - 512;
   }
-  return 1;
+  return true;
+}
+
+int rom_file_read(const char *path, RomImage *image) {
+  char message[CLI_PATH_MAX + 200];
+  if (read_image(path, image, message, sizeof message)) return 1;
+  fprintf(stderr, "[Launcher] %s\n", message);
+  return 0;
 }
 
 static void hex(const uint8_t digest[32], char out[65]) {
@@ -134,26 +159,64 @@
   return 1;
 }
 
-int rom_check_sha256(const char *path, const uint8_t *expected) {
-  if (!expected) return 1;
+static bool has_cartridge_header(const uint8_t *data, size_t size);
+
+// What the mismatch message leaves out: the file that was hashed, how much of it, whether it
+// looks like a cartridge at all, and the editions the title plays, when it says which.
+static void say_hashed_file(const char *path, const RomImage *image) {
+  size_t dropped = (size_t)(image->data - image->buffer);
+  fprintf(stderr, "[Launcher] The SHA-256 was taken of '%s': %zu bytes", path, image->size);
+  if (dropped) fprintf(stderr, " after a %zu-byte copier header", dropped);
+  else if (image->size % 1024 == 512) fprintf(stderr, " with the copier header kept");
+  fprintf(stderr, "%s\n", has_cartridge_header(image->data, image->size) ? "" : "; no SNES cartridge header in it");
+  const TitleDescriptor *d = g_title_descriptor;
+  if (d && d->rom_editions && *d->rom_editions) fprintf(stderr, "[Launcher] This title plays: %s\n", d->rom_editions);
+}
+
+enum RomDigest { ROM_DIGEST_UNREADABLE, ROM_DIGEST_MISMATCH, ROM_DIGEST_MATCH };
+
+// Compares the file's digest with the expected one (null: anything matches, unread) and says
+// on stderr and in a box why it is no match.
+static RomDigest check_digest(const char *path, const uint8_t *expected) {
+  if (!expected) return ROM_DIGEST_MATCH;
+  RomImage image;
+  char message[CLI_PATH_MAX + 200];
+  if (!read_image(path, &image, message, sizeof message)) {
+    fprintf(stderr, "[Launcher] %s\n", message);
+    fflush(stderr);
+    host_error_box(message);
+    return ROM_DIGEST_UNREADABLE;
+  }
   uint8_t actual[32];
-  if (!rom_file_sha256(path, actual)) return 0;
-  if (memcmp(actual, expected, 32) == 0) return 1;
-  char want[65], got[65], message[512];
+  sha256(image.data, image.size, actual);
+  if (memcmp(actual, expected, 32) == 0) {
+    free(image.buffer);
+    return ROM_DIGEST_MATCH;
+  }
+  char want[65], got[65];
   hex(expected, want);
   hex(actual, got);
   snprintf(message, sizeof message,
            "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM file.", want, got);
   fprintf(stderr, "[Launcher] %s\n", message);
+  say_hashed_file(path, &image);
+  fflush(stderr);
+  free(image.buffer);
   if (platform_dialog_can_be_answered())
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Wrong ROM", message, nullptr);
-  return 0;
+  return ROM_DIGEST_MISMATCH;
+}
+
+int rom_check_sha256(const char *path, const uint8_t *expected) {
+  return check_digest(path, expected) == ROM_DIGEST_MATCH;
 }
 
 int launcher_rom_check_cb(const char *path, int given, void *expected) {
-  if (rom_check_sha256(path, static_cast<const uint8_t *>(expected))) return ROM_CHECK_VERIFIED;
+  RomDigest digest = check_digest(path, static_cast<const uint8_t *>(expected));
+  if (digest == ROM_DIGEST_MATCH) return ROM_CHECK_VERIFIED;
   if (!given) return ROM_CHECK_REFUSED;
-  fprintf(stderr, "[Launcher] Warning: SHA-256 mismatch for '%s' - continuing anyway\n", path);
+  fprintf(stderr, "[Launcher] Warning: %s '%s' - continuing anyway\n",
+          digest == ROM_DIGEST_UNREADABLE ? "no SHA-256 could be taken of" : "SHA-256 mismatch for", path);
   return ROM_CHECK_UNVERIFIED;
 }
 
@@ -166,7 +229,10 @@
 int launcher_remember_rom(void) {
   if (!s_accepted[0]) return 0;
   host_say("[Launcher] ROM: %s", s_accepted);
-  if (s_accepted_verdict != ROM_CHECK_VERIFIED) return 0;
+  if (s_accepted_verdict != ROM_CHECK_VERIFIED) {
+    fprintf(stderr, "[Launcher] This ROM is not remembered: its SHA-256 was not verified\n");
+    return 0;
+  }
   return romcfg_write(s_accepted);
 }
 
@@ -272,15 +338,25 @@
     if (!value || !*value || *value == '-') continue;
     if (!path_make_absolute(value, out, size)) snprintf(out, size, "%s", value);
     int verdict = check(out, 1, context);
-    if (!verdict) return 0;
+    if (!verdict) {
+      fprintf(stderr, "[Launcher] Not accepted: '%s' (given at the start)\n", out);
+      return 0;
+    }
     return accept(out, verdict);
   }
   if (romcfg_read(out, size) && remembered_rom_missing(out)) out[0] = '\0';
-  if (!out[0]) choose_rom(program, out, size);
+  const char *source = "remembered from last time";
+  if (!out[0]) {
+    source = "chosen in the dialog";
+    choose_rom(program, out, size);
+  }
   while (out[0]) {
     int verdict = check(out, 0, context);
     if (verdict) return accept(out, verdict);
+    fprintf(stderr, "[Launcher] Not accepted: '%s' (%s)\n", out, source);
+    fflush(stderr);
     out[0] = '\0';
+    source = "chosen in the dialog";
     choose_rom(program, out, size);
   }
   if (!quit_asked()) fprintf(stderr, "[Launcher] No ROM selected - exiting.\n");
